CharacterSet mishandles ranges with unusual bounds. FewCodes never finishes on a short range ending at 0xFFFFFFFF, and a range whose low bound exceeds its high bound makes it give up although that range holds no code. Both should give the correct codes.

AddRange stores whatever pair it gets, and FewCodes trusts that pair twice. It computes `high - low` in unsigned 32-bit arithmetic to reject long ranges, then walks `code` from `low` while `code <= high`. The first step goes wrong when the bounds are reversed. The second goes wrong when `high` is the largest value the type can hold, because `code <= high` is then true for every `code`.

Take a range with both bounds at 0xFFFFFFFF and a limit of 5. The difference is 0, so the early check passes. The loop pushes 0xFFFFFFFF, `++code` wraps to 0, and the loop keeps filling the vector until memory runs out. If I count offsets from `low` in `std::size_t` instead, the loop runs once and yields that single code. The counter cannot wrap either, because the early check has already established that the distance is below `most`, which is itself a `std::size_t`. Stopping the old loop with an extra break at `high` would also work, but it would have to come after the folding step, where it is easier to overlook.

For reversed bounds, take 0x7A to 0x61 next to a plain 0x30. The difference wraps to 0xFFFFFFE7, so with a limit of 5 FewCodes returns nothing, even though the set holds only 0x30. I prefer to drop such a pair in AddRange, so that no reader of `ranges_` has to consider it; FewCodes then returns 0x30. Throwing there is the other option, but no code satisfies `code >= low && code <= high` for such a pair, so treating it as empty matches its meaning, whereas an exception could make an expression fail that is accepted today.

One result changes for the program builder, which calls FewCodes with its own limit: a set made only of a reversed range now gives an empty list instead of no answer. Whether the builder copes with an empty list still has to be checked. Tests should pin down both examples, a range of several codes ending at 0xFFFFFFFF, and a range of exactly `most` codes, which must still be listed, while one code more must still give nothing.

@@ -43,6 +43,10 @@
 
 void CharacterSet::AddRange(std::uint32_t low, std::uint32_t high)
 {
+    // Reversed bounds hold no code. Such a pair is dropped here, since its high - low would wrap
+    // to a huge distance and make FewCodes give up on a set that may hold few codes or none.
+    if (low > high)
+        return;
     // Ranges are neither sorted nor merged, and overlaps are kept; every lookup scans them all.
     ranges_.emplace_back(low, high);
 }
@@ -100,9 +104,13 @@
     for (const auto& [low, high] : ranges_) {
         // A range alone of high-low+1 codes beyond `most` already exceeds the limit; this is
         // caught before the codes are enumerated one by one.
-        if (high - low >= most)
+        const std::size_t distance = high - low;
+        if (distance >= most)
             return std::nullopt;
-        for (std::uint32_t code = low; code <= high; ++code) {
+        // Offsets are counted rather than codes: in a range that ends at 0xFFFFFFFF, ++code would
+        // wrap to 0 and never pass `high`. An offset cannot wrap, as `distance` is below `most`.
+        for (std::size_t offset = 0; offset <= distance; ++offset) {
+            const std::uint32_t code = low + static_cast<std::uint32_t>(offset);
             codes.push_back(code);
             // With the fold, 'a'-'c' yields a, b, c, A, B, C: six codes, so a limit of 5 gives
             // nothing, even though the range passed the early check.
